GetHostInfo replies with the same full set of machine facts whatever the request's parameter says. A monitor that polls often for uptime or load has to receive and take apart the whole text each time.

Let the parameter name the wanted facts, separated by commas, using the names the reply already uses, as in "uptime,load". The result should then hold just those, once each, in the usual order and form. An empty parameter, or one that contains a name that is not a fact, should still get the full answer as it does today.

HostInfoText takes no argument. It collects the host name, kernel, uptime, load averages, CPU count and pid, and formats them with a single snprintf into a fixed buffer. The worker calls it the same way for every job, although the job holds the whole parsed request. The parameter therefore has no influence on the result, and is used only when CommonCmdReplyBody copies it back into the reply.

The common command already has a place for such a choice, so no new command and no change to the wire records is needed. ParamBytes on the request gives the parameter as a string, and the worker can pass it to HostInfoText. The reply body is still built from the same request, so the peer gets its parameter back as before and can match the answer to what it asked for.

The awkward part is the format string, because it welds all six facts together. I could keep it and cut the finished text apart at the semicolons, but then the code would parse its own output, and a semicolon in a host name would confuse it. I prefer to hold the facts as pairs of name and value and join them afterwards. The names then stand in one list, which serves both for matching the parameter and for writing the text.

The full text must stay identical, since peers may already parse it. The pairs keep the present order, the kernel name and release are joined with a space, and so are the three load values. Uptime still goes through the "%.0f" format, because std::to_string on a double would add six decimals. The CPU count and the pid are integers, so std::to_string gives the same digits as "%ld" and "%d".

For the selection I put the requested names into a set and walk the facts in their fixed order, erasing each name that matches. A name given twice therefore yields one entry, and a parameter of at most 255 bytes cannot inflate the reply by repeating "host". If a name is left in the set at the end, it was not a fact, and the full text is the answer. Dropping unknown names silently would be the alternative, but the full answer is what such a request gets today, and it keeps peers working that send some unrelated parameter.

Take a machine named node7 with an uptime of 86400.37 seconds and load averages 0.15, 0.10 and 0.05. For the parameter "load,uptime" the present lines give something like "host=node7;system=Linux 6.1.0;uptime=86400;load=0.15 0.10 0.05;cpus=8;pid=4121". The new lines give "uptime=86400;load=0.15 0.10 0.05", in the usual order rather than the requested one. For "load,disk" both give the full text, because "disk" is left over in the set.

Some smaller cases follow from std::getline with a comma as the delimiter. An empty parameter yields no names, so nothing is picked and the full text is used. A trailing comma, as in "uptime,", is harmless, while a leading comma yields an empty name and so the full text. Names are compared exactly, so "Uptime" or a name with a space before it also gets everything. When a request announces more parameter bytes than it carries, ParseCommonCmd leaves the parameter zeroed, and those zero bytes match no fact either. The one visible difference for an existing peer is a parameter that happens to consist of fact names, and that is the purpose of the change.

A test should pin down that an empty parameter gives all six names in their present order, that "load,uptime" gives exactly those two with uptime first, that "pid,pid" gives one entry, and that "load,disk" gives all six. It should also check that the parameter still comes back unchanged in the reply. Values such as uptime vary between runs, so the test should compare names and shape rather than whole strings. All facts are still gathered even when one is wanted, which costs two small reads under /proc on the worker and is not worth extra branching.

@@ -1,6 +1,8 @@
 // The status logic component ("Quenfor.dll"): answers the common command "GetHostInfo"
 // with facts about the machine, from a thread of its own through the send function the
-// manager gave it, and declines every other message.
+// manager gave it, and declines every other message. The command's parameter may name the
+// facts wanted, separated by commas ("uptime,load"); when it is empty or holds an unknown
+// name, the answer has all of them.
 //
 // The request entry runs on the manager's request thread and only copies what the answer
 // needs into a bounded queue; the component's worker builds and sends the reply. The
@@ -13,8 +15,11 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/IStatusLogic.h"
 #include "interfaces/MMORPGPacket.h"
@@ -33,8 +38,33 @@
   tagCSVCommonCmd Request;
 };
 
-// "host=<name>;system=<kernel>;uptime=<s>;load=<1 5 15 min>;cpus=<n>;pid=<manager pid>"
-std::string HostInfoText() {
+struct Fact {
+  const char* Name;
+  std::string Value;
+};
+
+// "name=value" of the facts that `names` lists (separated by commas), joined with ';' in
+// the order of `facts`, each at most once. All facts when the list is empty or holds a
+// name that is not among them. `facts` is never empty.
+std::string FactsText(const std::vector<Fact>& facts, const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::string all, picked;
+  for (const Fact& fact : facts) {
+    const std::string item = std::string(fact.Name) + "=" + fact.Value + ";";
+    all += item;
+    if (wanted.erase(fact.Name) != 0) picked += item;
+  }
+  // What is left in `wanted` names no fact.
+  std::string text = picked.empty() || !wanted.empty() ? all : picked;
+  text.pop_back();
+  return text;
+}
+
+// "host=<name>;system=<kernel>;uptime=<s>;load=<1 5 15 min>;cpus=<n>;pid=<manager pid>",
+// or the part of it that `names` asks for.
+std::string HostInfoText(const std::string& names) {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   utsname system{};
@@ -43,11 +73,17 @@
   std::ifstream("/proc/uptime") >> uptime;
   std::string load1 = "0", load5 = "0", load15 = "0";
   std::ifstream("/proc/loadavg") >> load1 >> load5 >> load15;
-  char text[768];
-  std::snprintf(text, sizeof text, "host=%s;system=%s %s;uptime=%.0f;load=%s %s %s;cpus=%ld;pid=%d", host,
-                system.sysname, system.release, uptime, load1.c_str(), load5.c_str(), load15.c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN), static_cast<int>(getpid()));
-  return text;
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.0f", uptime);
+  const std::vector<Fact> facts = {
+      {"host", host},
+      {"system", std::string(system.sysname) + " " + system.release},
+      {"uptime", seconds},
+      {"load", load1 + " " + load5 + " " + load15},
+      {"cpus", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+      {"pid", std::to_string(static_cast<int>(getpid()))},
+  };
+  return FactsText(facts, names);
 }
 
 class StatusLogic {
@@ -92,7 +128,7 @@
       m_Pending.pop_front();
       PackSendFunc send = m_Send;
       lock.unlock();
-      const std::string result = HostInfoText();
+      const std::string result = HostInfoText(job.Request.ParamBytes());
       const std::string body = CommonCmdReplyBody(job.Request, result.data(), static_cast<uint32_t>(result.size()));
       const std::string head = HeadBytes(ReplyHead(job.EchoTag));
       if (!send(head.data(), static_cast<int>(head.size()), body.data(), static_cast<int>(body.size())))
